Numbered volumes of split archives, such as "backup.r00" or "backup.z01", are sorted under the kind other, although they are archive parts and are often large. Files with these RAR and ZIP volume extensions should count as archives, so that users find them under that kind.

LargeFileKinds::classify takes the lower-cased text after the last dot and looks for a row whose extensions list contains exactly that text. When no row matches, the result is FileKind::other. Exact matching suits fixed extensions, but a split archive gives each volume its own numbered extension: "r00", "r01" and so on for RAR, "z01", "z02" and so on for ZIP. The volumes therefore end up in other. The scanner stores this result as the item's kind, and the view picks the symbol from it, so a set of volumes looks like unrelated files.

I could put the numbered extensions into the archive row, but that means about two hundred strings expressing one simple rule. A small predicate next to the table states the rule directly: three characters, first "r" or "z", then two digits. I call it only after the loop, so a table row always takes precedence. The comment at the top says that one table drives classification, so it has to mention this exception.

I keep the pattern narrow on purpose. A purely numeric extension such as "001" can belong to a split archive, but also to a rotated log or any other numbered file, so the extension alone does not justify calling it an archive. I compare against '0' to '9' because QChar::isDigit also accepts digits of other scripts. An empty extension after a trailing dot fails the length check and still gives other.

For "backup.R05" the extension is "r05". No row contains it, so the present result is FileKind::other, and the new result is FileKind::archive. For "notes.raw" the extension is "raw": it has the right length and first letter, but "a" is not a digit, so the predicate rejects it. A test should pin down "r00", "z01" and an upper-case variant as archives, and "r1", "r001", "rab" and "001" as other.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into kinds, size tiers and age bands, and supplies the stable raw strings, display
  * titles and symbols for each. Kinds are driven by one table that serves both classification and
- * naming, while tiers and ages use switches for their limits and small arrays for their raw
+ * naming, except that numbered volumes of split archives are matched by pattern. Tiers and ages
+ * use switches for their limits and small arrays for their raw
  * strings. The passes functions are pure predicates that take a size or a date, so a caller can
  * combine them freely. The item methods at the end derive display text from the stored path.
  */
@@ -67,6 +68,21 @@
     return largeFileKindRows().at(int(kind));
 }
 
+// Whether a lower-cased extension names a numbered volume of a split archive: "r00", "r01" and so
+// on for RAR, "z01", "z02" and so on for ZIP. A bare number such as "001" is not enough, because
+// rotated logs and other numbered files end that way too.
+bool isSplitArchiveVolume(const QString& extension)
+{
+    if (extension.size() != 3)
+        return false;
+    const QChar letter = extension.at(0);
+    if (letter != QLatin1Char('r') && letter != QLatin1Char('z'))
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return isAsciiDigit(extension.at(1)) && isAsciiDigit(extension.at(2));
+}
+
 } // namespace
 
 QString LargeFileKinds::rawValue(FileKind kind)
@@ -105,6 +121,8 @@
     for (const LargeFileKindRow& row : largeFileKindRows())
         if (row.extensions.contains(extension))
             return row.kind;
+    if (isSplitArchiveVolume(extension))
+        return FileKind::archive;
     return FileKind::other;
 }
 
